Overlay frames are copied row by row into the layer surface's buffer only when the source lies fully inside the image and has exactly the buffer's size. An opaque premultiplied frame at device pixel ratio 1 on an output at scale 2, or one whose shown part reaches past its image, is cleared and painted instead, though no pixel needs blending or resampling. Such frames should also be written directly, for any whole-number enlargement that is equal in both directions. The resulting pixels must stay as they are: sharp when enlarged, and transparent where the image does not reach.

`fillLayerBuffer` has two ways to fill the shared memory. One copies rows with `std::memcpy`. The other wraps the memory in a `QImage`, clears it to transparent and draws the content with a `QPainter`. The condition that chooses between them is narrow: the source must lie fully inside the image, `source.size()` must equal `pixels`, the opacity must be at least 1, and the format must be `Format_ARGB32_Premultiplied`.

Two of these conditions are stricter than the work requires. When the buffer is the source enlarged by a whole number, each buffer pixel is an exact copy of one source pixel. When the source reaches past the image, the part inside is still a plain copy and the rest is zero. Neither case needs blending or resampling, yet both first clear the whole buffer and then go through the painter's general drawing code.

The enlarged case is an ordinary one. The buffer is `scale` times the logical size, while the source is measured by the content's `devicePixelRatio()`. Content at ratio 1 on an output at scale 2 therefore always gives a buffer twice the source in both directions. An overlay on such an output takes the painter path for every opaque frame, and the layer client fills its buffers through this function, so it is worth handling directly.

I considered keeping the painter and only changing its composition mode, so that the clear could be dropped. That would leave uncovered pixels holding old data unless they were cleared separately, and the image would still pass through general scaling code. Building a scaled `QImage` first and then copying its rows would need a second full-size image for each frame. Writing into the buffer directly avoids both problems.

The choice comes down to one number, the step by which each source pixel is repeated. `wholeStep` divides the buffer width by the source width and accepts the result only if the source size multiplied by it equals the buffer size exactly. That one comparison rejects a remainder in the width, a height that does not match, and shrinking, where the integer division gives 0. Empty sizes return 0 before the division, so there is no division by zero. A step of 1 is the present unscaled copy.

`repeatPixels` intersects the source with the content's rectangle and works out how many bytes of each row lie to the left of the covered part and how many lie within it. For each source row it fills one buffer row, zeroing the left and right remainders, and then copies that finished row `step - 1` times below itself. Rows above or below the content are zeroed whole. At step 1 the covered part is still one `std::memcpy`; at larger steps `std::fill_n` writes each word `step` times.

Take a source of (0,0 2x1) holding the words A and B, and a buffer of 4x2. Under the present condition `whole` is true, but 2x1 is not equal to 4x2, so the buffer is cleared and the painter draws A A B B on both rows. With the new code `wholeStep` gives 4 / 2 = 2, and 2x1 times 2 is 4x2, so the step is 2. The first row becomes A A B B and is copied to the second. The smoothing hint is set only when the source is larger than the buffer, so the painter does not blur this case today and the pixels are the same.

Now take content of 3x2 with a source of (1,0 4x2) and a buffer of 4x2. At present `whole` is false, because the source extends two columns past the image, and the painter path runs. In the new code the step is 1 and the covered rectangle is (1,0 2x2). Each 16-byte row gets no zeroes on the left, 8 bytes copied from column 1 onwards, and 8 zero bytes on the right. These are the transparent pixels that the clear leaves there today. A source starting at x = -1 works the same way, with one transparent pixel per step on the left.

If the source misses the content altogether, `intersected` returns a default rectangle whose top is 0 and whose bottom is -1. Every row then fails the vertical test and is zeroed, so the covered byte counts are never used. Null content does not have the premultiplied format, so it still goes to the painter branch, where the buffer is cleared. Because the format and the step are both checked before the copy, the separate `isNull` test in the condition is no longer needed.

Frames below full opacity stay with the painter. Multiplying the words by the opacity myself would be possible, but my rounding could differ from Qt's by one level in some channels, and the aim here is identical output. Content in other formats stays there too, since its words may need converting. The comment on smoothing should therefore say that whole-step enlargement still reaches the painter for translucent frames and other formats.

Both paths leave native-endian words, as `QImage` holds them, so the byte swap for big-endian machines applies to the new path unchanged. Only the first `pixels.width() * 4` bytes of each row are written, so stride padding is not touched, as in the present copy. The words are written through a `quint32` pointer, which the byte swap already does on the same memory. The signature of `fillLayerBuffer` stays the same, so callers need no change. In `placeOnOutput` I only want a comment saying that the source can extend past the content, because the copy now depends on handling that.

Tests should pin down exact words rather than which path ran. Useful cases are steps 2 and 3 with a stride wider than the row and a sentinel in the padding, a source overlapping each edge of the content at steps 1 and 2, and a source entirely outside it. The memory should start filled with a non-zero value so that a missed pixel shows up. A buffer of 4x3 for a 2x1 source should also be covered: the step of 2 fails the size comparison, so the painter must still fill that buffer.

@@ -1,7 +1,8 @@
 /*
  * Holds the compositor-independent parts of the layer-surface overlays: placeOnOutput works out
  * where a frame's shown rectangle lands on an output and which device pixels of its image feed it,
- * and fillLayerBuffer copies or paints those pixels into shared memory. overlayPresenterFor picks
+ * and fillLayerBuffer puts those pixels into shared memory: copied, each one repeated for a denser
+ * output, or painted where they need converting, blending or resampling. overlayPresenterFor picks
  * between layer surfaces and Qt windows, and makeLayerShellSurface hands out surfaces from a
  * factory that tests can replace.
  */
@@ -28,25 +29,65 @@
     const qreal ratio = frame.content.isNull() ? 1.0 : frame.content.devicePixelRatio();
     // Example: kept (110,120 50x40) with origin (100,100) gives logical (10,20 50x40); at a ratio
     // of 2 the source is (20,40 100x80), and toAlignedRect rounds fractional results outward.
+    // Where `shown` reaches past the content, so does the source; fillLayerBuffer leaves that part
+    // transparent.
     placement.source =
         QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
             .toAlignedRect();
     return placement;
 }
 
+namespace {
+// How many buffer pixels one source pixel covers along each axis, or 0 where that is not a whole
+// number or differs between the axes.
+int wholeStep(const QSize& source, const QSize& pixels) {
+    if (source.isEmpty() || pixels.isEmpty())
+        return 0;
+    const int step = pixels.width() / source.width();
+    return source * step == pixels ? step : 0;
+}
+
+// Writes the `source` part of `content` (32-bit words) to the buffer, each pixel repeated `step`
+// times in both directions. What the content does not cover becomes transparent.
+void repeatPixels(uchar* memory, int stride, const QSize& pixels, const QImage& content,
+                  const QRect& source, int step) {
+    const QRect covered = source.intersected(content.rect());
+    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    const qsizetype leftBytes = qsizetype(covered.x() - source.x()) * step * 4;
+    const qsizetype coveredBytes = qsizetype(covered.width()) * step * 4;
+    for (int y = 0; y < source.height(); ++y) {
+        uchar* row = memory + qsizetype(y) * step * stride;
+        const int contentY = source.y() + y;
+        if (contentY < covered.top() || contentY > covered.bottom()) {
+            std::memset(row, 0, size_t(rowBytes));
+        } else {
+            const auto* from =
+                reinterpret_cast<const quint32*>(content.constScanLine(contentY)) + covered.x();
+            std::memset(row, 0, size_t(leftBytes));
+            if (step == 1) {
+                std::memcpy(row + leftBytes, from, size_t(coveredBytes));
+            } else {
+                auto* to = reinterpret_cast<quint32*>(row + leftBytes);
+                for (int x = 0; x < covered.width(); ++x, to += step)
+                    std::fill_n(to, step, from[x]);
+            }
+            std::memset(row + leftBytes + coveredBytes, 0, size_t(rowBytes - leftBytes - coveredBytes));
+        }
+        // The rows below that show the same source row are copies of the finished one.
+        for (int repeat = 1; repeat < step; ++repeat)
+            std::memcpy(row + qsizetype(repeat) * stride, row, size_t(rowBytes));
+    }
+}
+}  // namespace
+
 void fillLayerBuffer(uchar* memory, int stride, const QSize& pixels, const LayerFrame& frame,
                      const QRect& source) {
     const QImage& content = frame.content;
-    // The fast path needs the source fully inside the image, no scaling, full opacity and the
-    // buffer's own pixel format.
-    const bool whole = !content.isNull() && QRect(QPoint(), content.size()).contains(source);
-    if (whole && source.size() == pixels && frame.opacity >= 1 &&
-        content.format() == QImage::Format_ARGB32_Premultiplied) {
-        // The usual case, pixel for pixel: the rows as they are.
-        const qsizetype bytes = qsizetype(pixels.width()) * 4;
-        for (int y = 0; y < pixels.height(); ++y)
-            std::memcpy(memory + qsizetype(y) * stride,
-                        content.constScanLine(source.y() + y) + source.x() * 4, size_t(bytes));
+    // The fast path needs a buffer that is the source enlarged by a whole step (1 for the same
+    // size), full opacity and the buffer's own pixel format.
+    const int step = wholeStep(source.size(), pixels);
+    if (step > 0 && frame.opacity >= 1 && content.format() == QImage::Format_ARGB32_Premultiplied) {
+        repeatPixels(memory, stride, pixels, content, source, step);
     } else {
         QImage buffer(memory, pixels.width(), pixels.height(), stride, QImage::Format_ARGB32_Premultiplied);
         // Clearing first leaves whatever the source does not cover transparent, the whole buffer
@@ -55,14 +96,15 @@
         if (!content.isNull() && !source.isEmpty()) {
             QPainter painter(&buffer);
             painter.setOpacity(std::clamp(frame.opacity, 0.0, 1.0));
-            // Smoothing pays when shrinking; enlarging by whole steps keeps
-            // the pixels sharp and fast without it.
+            // Smoothing pays when shrinking. Enlarging by whole steps, which comes here for
+            // translucent frames and other formats, keeps the pixels sharp without it.
             if (source.width() > pixels.width() || source.height() > pixels.height())
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), content, QRectF(source));
         }
     }
-    // QImage holds native-endian words; the buffer's format is little-endian.
+    // Both ways leave native-endian words, as QImage holds them; the buffer's format is
+    // little-endian.
     if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
         for (int y = 0; y < pixels.height(); ++y) {
             auto* row = reinterpret_cast<quint32*>(memory + qsizetype(y) * stride);
